The parameter grids can only be filled one cell at a time. Starting values worked out in a spreadsheet have to be retyped cell by cell, and setting a run of restrictions to the same code means typing it over and over. In each grid I want to copy the selected block of cells, paste a tab-separated block, fill the selection by pasting a single value, and clear a selected block, from the keyboard and from a context menu. The selection should be one rectangle. Pasted values must pass the same check as typed ones, and cells that are locked, missing or not taken as given should be reported.

The form builds a QTableView for each grid in BuildGridPage and wires it to a GridTableModel in BindGrids. After that, the only route the form gives the user for a value into a grid is the cell editor. The KeyPress branch of eventFilter looks only at m_textInputs, so nothing in the form treats a key on a grid as an operation on several cells. QTableView itself answers Ctrl+C by copying the current cell, and it has no paste at all. For a tau or rho grid with many cells, that makes data entry slow and invites typing mistakes.

The missing piece is a notion of a block: read the selection as a rectangle, turn it into text, and turn text back into cells. Tab-separated cells with line ends between the rows is what spreadsheets put on the clipboard, so I use that in both directions. I hold a block as a QRect whose x and y are the view's columns and rows, because united, size and topLeft then come for free.

Every pasted cell goes through GridTableModel::setData. Its header says that the model hands every edit to the grid's commit check, and that check is where the rules about restrictions, labels and starting values belong. The alternative is SetCellValue on the KovGrid, which would be quicker but would sidestep bCommitCell, so a pasted text could land where a typed one is refused. I do not want two standards for one cell.

Take a clipboard of "0.25\t0.75\r\n0.5\t0.5\r\n" with the upper left cell of a two by two area current. Today the form has no paste for it, so the user types four values. With the new code SplitBlockText turns both line ends into "\n", drops the last one and returns two rows of two texts. EnterBlock then offers 0.25 and 0.75 to the first row and 0.5 and 0.5 to the second.

The second example is a fill. With the single text "1" on the clipboard and a block of three rows by two columns selected, RunBlockCommand sees one row holding one text and widens it with FilledBlock to six copies. All six selected cells are offered the value 1. A larger clipboard block is not stretched or repeated: it is entered once from the upper left corner of the selection, which is the predictable choice when the shapes differ.

The trailing line end needs care in both directions. A spreadsheet ends its last row too, so the reader must drop exactly one line end, otherwise each paste would blank a cell in an extra row. Conversely, a copied column of "a" over an empty cell would read back as a single "a" if the copy did not end its last row, and would then be mistaken for a fill. BlockText therefore ends the last row when the block has more than one row. A single empty cell copies as an empty text, and pasting an empty text does nothing; clearing is the way to empty cells.

Accepting a value can change the grid underneath the loop. A new number of response categories in an items grid probably rebuilds that grid with other columns, and a rebuild may invalidate model indexes and drop the selection. EnterBlock therefore keeps only the corner and the offsets and asks the model for a fresh index before each cell. Working from left to right also means that a count is entered before the labels to its right. Afterwards SelectBlock makes the corner the current cell and selects the block, cut to the rows and columns that now exist.

Some cells of a block cannot take a value. One past the last row or column has no valid index, and one without Qt::ItemIsEditable is left alone. The row captions probably fall in the second group, and so should every cell in data-augmentation mode, since the header says the grids are locked then. I skip such cells rather than abandon the paste, because a block copied together with its caption column should still paste back onto the same place.

Feedback already has a path: CommitNote is connected to Note, and the frame shows that text in its status bar. During a paste each troubled cell would overwrite the previous message, so the user would see only the last one. EnterBlock listens to CommitNote for the duration of the loop, counts the cells that drew a note and keeps the first text. The summary it returns is emitted as a Note after the individual ones, and there is no summary when everything went in as given.

I handle the keys in eventFilter rather than through QAction shortcuts. The main window may well have its own Edit menu, and a second shortcut on the same key would make both ambiguous. The filter is also how this form already deals with keys for its text boxes. Delete is taken only when more than one cell is selected; on a single cell it still goes to the view, so whatever it does there today stays.

The context menu exists so that the commands can be discovered, and it shows their keys. Paste and Clear are disabled when no selected cell can be edited, and Paste also when the clipboard has no text. Clear in the menu works on a single cell too. The menu and the keys both end in RunBlockCommand, so they cannot drift apart.

An open cell editor is another trap, since its text could be committed on top of a value that was just pasted. CommitGridEdits already knows how to finish such an editor, so I move the body of its loop into CommitOpenEditor, which works on one view. The flush calls it for every grid, and RunBlockCommand calls it for its own grid before it reads the selection. The flush itself keeps the same steps: commitData, then closeEditor with NoHint.

A table view lets the user pick scattered cells by default, and such a selection has no sensible tab-separated form. I set ContiguousSelection on the grid views, so what is highlighted is exactly the block that gets copied, filled or cleared. This is a visible change for anyone who selects separate cells with Ctrl, but the form offers nothing that would act on such a selection.

Tests should put text on the clipboard, send the paste key to GridView of a starting-value grid and read the cells back through GridModel. They should cover a block with "\r\n" ends, a single value over a larger selection, a block that overhangs the last row with its Note, and a grid in data-augmentation mode that keeps its values. A copy followed by a paste of a column whose last cell is empty pins the line-end rule. Clearing should be checked with two cells selected.

@@ -1,21 +1,29 @@
 #include "frm_main.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableView>
@@ -40,6 +48,12 @@
 
 const QString kDatasetFilter = QStringLiteral("Dataset (*.dat);;All Files (*)");
 const QString kAllFilesFilter = QStringLiteral("All Files (*)");
+
+// What the keys and the context menu of a grid do with its selected block of cells.
+enum class BlockCommand { kCopy, kPaste, kClear };
+
+// The texts of a block of cells, row by row; a row may be shorter than the others.
+using BlockTexts = std::vector<QStringList>;
 
 // Characters a numeric text box takes, as a grid cell of the same kind does.
 const QString kIntegerCharacters = QStringLiteral("0123456789");
@@ -86,6 +100,25 @@
   }
 }
 
+// The cells of a copied text: tabs part the cells of a row and line ends the rows, as
+// spreadsheets and BlockText write them. No rows for an empty text.
+BlockTexts SplitBlockText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  BlockTexts texts;
+  if (text.isEmpty()) return texts;
+  // The end of the last row starts no further one.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) texts.push_back(line.split(QLatin1Char('\t')));
+  return texts;
+}
+
+// A block with the same text in every cell; the width counts columns, the height rows.
+BlockTexts FilledBlock(const QSize& size, const QString& text) {
+  return BlockTexts(static_cast<std::size_t>(size.height()), QStringList(size.width(), text));
+}
+
 // Files a "&Browse" button names for reading; the others are written by a run.
 bool IsInputFile(int id) {
   return id == kDatasetFile || id == kEmStartValuesFile || id == kDaStartValuesFile;
@@ -110,6 +143,174 @@
 bool IsPathField(int id) {
   return std::find(frmMain::kBrowseFields.begin(), frmMain::kBrowseFields.end(), id) !=
          frmMain::kBrowseFields.end();
+}
+
+// Commits the cell editor that is open in a view, if there is one.
+void CommitOpenEditor(QTableView& view) {
+  // The view sets no index widgets of its own, so a widget on the current cell is its editor.
+  QWidget* editor = view.indexWidget(view.currentIndex());
+  QAbstractItemDelegate* delegate = view.itemDelegateForIndex(view.currentIndex());
+  if (editor == nullptr || delegate == nullptr) return;
+  // What pressing Enter in the cell does: the value goes through the grid's commit check.
+  emit delegate->commitData(editor);
+  emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// The selected cells as a rectangle, x and y being the view's columns and rows; the current cell
+// when nothing is selected, and empty when there is none either.
+QRect SelectedBlock(const QTableView& view) {
+  QRect block;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    block = block.united(
+        QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
+  }
+  const QModelIndex current = view.currentIndex();
+  if (block.isEmpty() && current.isValid()) block = QRect(current.column(), current.row(), 1, 1);
+  return block;
+}
+
+// Selects the part of a block that the grid has, with its first cell as the current one.
+void SelectBlock(QTableView& view, const QRect& block) {
+  const QAbstractItemModel* model = view.model();
+  const QModelIndex first = model->index(block.top(), block.left());
+  const QModelIndex last = model->index(std::min(block.bottom(), model->rowCount() - 1),
+                                        std::min(block.right(), model->columnCount() - 1));
+  if (!first.isValid() || !last.isValid()) return;
+  view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+}
+
+bool HasEditableCell(const QTableView& view, const QRect& block) {
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    for (int column = block.left(); column <= block.right(); ++column) {
+      if (view.model()->index(row, column).flags().testFlag(Qt::ItemIsEditable)) return true;
+    }
+  }
+  return false;
+}
+
+// The block as text for the clipboard. Several rows each end in a line end, so that an empty
+// last row is not lost when the text is read again.
+QString BlockText(const QTableView& view, const QRect& block) {
+  QStringList lines;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    QStringList cells;
+    for (int column = block.left(); column <= block.right(); ++column) {
+      cells << DisplayText(view.model()->index(row, column).data());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QString text = lines.join(QLatin1Char('\n'));
+  if (block.height() > 1) text += QLatin1Char('\n');
+  return text;
+}
+
+// Enters the texts from the corner on, each as if typed into its cell. Cells that the grid does
+// not have or that are locked are passed over. Returns what did not go in as given, or empty.
+QString EnterBlock(QTableView& view, grids::GridTableModel& model, const QPoint& corner,
+                   const BlockTexts& texts) {
+  int outside = 0;
+  int locked = 0;
+  int questioned = 0;
+  QString cellNote;
+  QString firstNote;
+  const QMetaObject::Connection noting =
+      QObject::connect(&model, &grids::GridTableModel::CommitNote, &model,
+                       [&cellNote](const QString& note) { cellNote = note; });
+  const int rows = static_cast<int>(texts.size());
+  int columns = 0;
+  for (int row = 0; row < rows; ++row) {
+    const QStringList& cells = texts[static_cast<std::size_t>(row)];
+    columns = std::max(columns, static_cast<int>(cells.size()));
+    for (int column = 0; column < cells.size(); ++column) {
+      // Looked up for every cell: a value just taken may have rebuilt the grid.
+      const QModelIndex index = model.index(corner.y() + row, corner.x() + column);
+      if (!index.isValid()) {
+        ++outside;
+        continue;
+      }
+      if (!index.flags().testFlag(Qt::ItemIsEditable)) {
+        ++locked;
+        continue;
+      }
+      cellNote.clear();
+      model.setData(index, cells.at(column));
+      if (cellNote.isEmpty()) continue;
+      ++questioned;
+      if (firstNote.isEmpty()) firstNote = cellNote;
+    }
+  }
+  QObject::disconnect(noting);
+  SelectBlock(view, QRect(corner, QSize(columns, rows)));
+
+  QStringList parts;
+  if (outside > 0) parts << QStringLiteral("%1 outside the grid").arg(outside);
+  if (locked > 0) parts << QStringLiteral("%1 that cannot be edited").arg(locked);
+  if (questioned > 0) {
+    parts << QStringLiteral("%1 refused or altered, the first: ").arg(questioned) + firstNote;
+  }
+  if (parts.isEmpty()) return {};
+  return QStringLiteral("Not all cells went in as given: ") + parts.join(QStringLiteral(", "));
+}
+
+// Carries out a command on the selected block; returns the note to show, or empty.
+QString RunBlockCommand(QTableView& view, grids::GridTableModel& model, BlockCommand command) {
+  CommitOpenEditor(view);
+  const QRect block = SelectedBlock(view);
+  if (block.isEmpty()) return {};
+  switch (command) {
+    case BlockCommand::kCopy:
+      QGuiApplication::clipboard()->setText(BlockText(view, block));
+      return {};
+    case BlockCommand::kPaste: {
+      BlockTexts texts = SplitBlockText(QGuiApplication::clipboard()->text());
+      if (texts.empty()) return {};
+      // A single value fills the whole selection.
+      if (texts.size() == 1 && texts.front().size() == 1) {
+        texts = FilledBlock(block.size(), texts.front().front());
+      }
+      return EnterBlock(view, model, block.topLeft(), texts);
+    }
+    case BlockCommand::kClear:
+      return EnterBlock(view, model, block.topLeft(), FilledBlock(block.size(), QString()));
+  }
+  return {};
+}
+
+// The command a key gives on the selected block; none for a key that is the view's own.
+std::optional<BlockCommand> CommandOfKey(const QKeyEvent& key, const QRect& block) {
+  if (block.isEmpty()) return std::nullopt;
+  if (key.matches(QKeySequence::Copy)) return BlockCommand::kCopy;
+  if (key.matches(QKeySequence::Paste)) return BlockCommand::kPaste;
+  // Delete on a single cell stays with the view.
+  if (key.key() == Qt::Key_Delete && key.modifiers() == Qt::NoModifier && block.size() != QSize(1, 1)) {
+    return BlockCommand::kClear;
+  }
+  return std::nullopt;
+}
+
+// Shows the context menu of a grid at a position of its viewport; none when nothing was chosen.
+std::optional<BlockCommand> AskBlockCommand(QTableView& view, const QPoint& position) {
+  const QRect block = SelectedBlock(view);
+  if (block.isEmpty()) return std::nullopt;
+  const bool editable = HasEditableCell(view, block);
+  QMenu menu(&view);
+  const auto add = [&menu](const QString& text, const QKeySequence& keys, bool enabled) {
+    const QString caption = text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(enabled);
+    return action;
+  };
+  const QAction* copy = add(QStringLiteral("&Copy"), QKeySequence(QKeySequence::Copy), true);
+  const QAction* paste = add(QStringLiteral("&Paste"), QKeySequence(QKeySequence::Paste),
+                             editable && !QGuiApplication::clipboard()->text().isEmpty());
+  const QAction* clear = add(QStringLiteral("C&lear"), QKeySequence(Qt::Key_Delete), editable);
+  const QAction* chosen = menu.exec(view.viewport()->mapToGlobal(position));
+  if (chosen == copy) return BlockCommand::kCopy;
+  if (chosen == paste) return BlockCommand::kPaste;
+  if (chosen == clear) return BlockCommand::kClear;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -399,6 +600,8 @@
   grid.view = new QTableView;
   grid.view->setObjectName(QStringLiteral("grdGrid_%1").arg(identity));
   grid.view->horizontalHeader()->setStretchLastSection(false);
+  // One rectangle at a time: it is what copying, pasting and clearing work on.
+  grid.view->setSelectionMode(QAbstractItemView::ContiguousSelection);
   layout->addWidget(grid.view, 1);
   if (!warning.isEmpty()) {
     auto* label = new QLabel(warning);
@@ -745,6 +948,15 @@
   if (watched == m_comments && event->type() == QEvent::FocusOut) {
     ProcessChangeInTextInputs(kComments);
   } else if (event->type() == QEvent::KeyPress) {
+    for (const auto& [identity, grid] : m_grids) {
+      if (grid.view != watched) continue;
+      const std::optional<BlockCommand> command =
+          CommandOfKey(*static_cast<QKeyEvent*>(event), SelectedBlock(*grid.view));
+      if (!command) break;
+      const QString note = RunBlockCommand(*grid.view, *grid.model, *command);
+      if (!note.isEmpty()) emit Note(note);
+      return true;
+    }
     for (const auto& [id, input] : m_textInputs) {
       if (input != watched) continue;
       const QString text = static_cast<QKeyEvent*>(event)->text();
@@ -790,6 +1002,16 @@
     grid.view->setItemDelegate(new grids::GridItemDelegate(grid.view));
     grid.model->TrackCurrentCell(grid.view->selectionModel());
     connect(grid.model, &grids::GridTableModel::CommitNote, this, &frmMain::Note);
+    // The keys of the block commands come through eventFilter, the same commands from a menu here.
+    grid.view->installEventFilter(this);
+    grid.view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid.view, &QTableView::customContextMenuRequested, this,
+            [this, view = grid.view, model = grid.model](const QPoint& position) {
+              const std::optional<BlockCommand> command = AskBlockCommand(*view, position);
+              if (!command) return;
+              const QString note = RunBlockCommand(*view, *model, *command);
+              if (!note.isEmpty()) emit Note(note);
+            });
     if (grid.selector != nullptr) {
       const int id = identity;
       connect(grid.model, &grids::GridTableModel::SelectorChanged, this, [this, id] { FillSelector(id); });
@@ -825,15 +1047,7 @@
 void frmMain::MarkGridForRepaint(int identity, int level) { m_gridSet->MarkGridForRepaint(identity, level); }
 
 void frmMain::CommitGridEdits() {
-  for (const auto& [identity, grid] : m_grids) {
-    // The view sets no index widgets of its own, so a widget on the current cell is its editor.
-    QWidget* editor = grid.view->indexWidget(grid.view->currentIndex());
-    QAbstractItemDelegate* delegate = grid.view->itemDelegateForIndex(grid.view->currentIndex());
-    if (editor == nullptr || delegate == nullptr) continue;
-    // What pressing Enter in the cell does: the value goes through the grid's commit check.
-    emit delegate->commitData(editor);
-    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
-  }
+  for (const auto& [identity, grid] : m_grids) CommitOpenEditor(*grid.view);
 }
 
 }  // namespace kov::editor
